The tests can have the panel measured at another DPI, but only at the client size the window already has. Where the panel lines wrap depends on the width, so checking narrow or wide layouts means resizing the window separately and putting it back.

Let the lParam of the measure message give a client size in pixels: width in the low word, height in the high word, and zero leaving that side of the window alone. The size applies after any DPI move and lasts only for that measurement. A message with a zero lParam must measure as it does today.

When the registered measure message arrives, the hook looks only at its wParam. A nonzero value goes to MoveToScale as a DPI, and then MeasurePanel runs on the window as it stands. The lParam is ignored, so a test can choose the scale but not the area in which the panel is laid out.

That is a real gap for a panel of wrapped text. MeasurePanel takes the client rectangle from GetClientRect, and its comment says that it finds the height each line's text needs when wrapped. Wrapping depends on the width, so a line that fits on one row in a wide window may need two in a narrow one, and a layout that reserves too little height shows its fault only there.

A test could call SetWindowPos from its own process and then send the message. That takes two steps, and a third to put the window back. It also leaves the test to work out the outer size that produces a given client size, including the menu's height at that width. The shared header already notes that under Wine menus stay in their own process, so the hook is the better place for this work.

The lParam is the natural carrier, because the message already uses its wParam for the DPI and a registered message passes both values as plain integers. I read the low word as the width and the high word as the height, which is what MAKELPARAM produces. The tests probably send zero there today, since the header gives the lParam no meaning; that still has to be checked at the places that send the message. Zero keeps the present behaviour.

Each side is independent. A test that sweeps widths can leave the height at zero, and the window's outer height is then not touched. I prefer this to holding the old client height, because Quorvane may adjust its own height to suit the panel, and the hook should not fight over a side nobody asked about.

To reach a client size I compare it with what GetClientRect reports and add the difference to the outer size from GetWindowRect. This needs no knowledge of frame widths or window styles. AdjustWindowRectExForDpi would be the textbook alternative, but it does not account for a menu bar that wraps onto a second row, and a narrow window is exactly where that happens.

Because of that wrapping, one pass may not be enough. Suppose the window is 416 by 339 outside and 400 by 280 inside, and the lParam is MAKELPARAM(250, 300). Today the measurement ignores the value and reports a client area of 400 by 280. With the new code the first pass sets the outer size to 266 by 359. If the menu then takes another 20 pixels, the client area is 250 by 280, so the second pass makes the outer height 379 and the client area comes to 250 by 300. The next comparison finds nothing missing and the loop ends.

The loop needs a bound, since the window may refuse the size, for instance through a minimum tracking size. I allow three passes: one for the size, one for the menu and one to spare. If the window still differs after that, the measurement goes ahead anyway. The client field holds the area that was really measured, so a test can compare it with what it asked for, and no new failure field is needed in the mapping.

A minimised or maximised window gets its size from that state, and forcing another size on it would leave it in an odd condition. Restoring it first would change more than the message asks for and could activate it. I therefore leave such a window alone and measure it as it is, which the client field again makes evident.

The size should last only for the measurement, so that one check does not change the starting point of the next. I tie this to an object held for the length of MeasurePanel: its constructor sizes the window and its destructor restores the earlier outer size, but only if a sizing took place. The sizing has to come before GetClientRect and the line measurements, so the object is the first thing in the function. With an lParam of zero the first comparison finds nothing missing, SetWindowPos is not called and nothing is restored.

The order with respect to the DPI matters too. MoveToScale stays ahead of MeasurePanel, so the requested pixels apply at the new scale, and the outer size remembered for later is the one the window has after the move. For example, a wParam of 192 with MAKELPARAM(500, 0) first moves the window to 192 DPI, then measures it at a client width of 500, and finally returns it to its 192 DPI size. The DPI move itself persists, as it does today.

One side effect deserves a comment in the hook. The shared trace counts SetWindowPos calls that size the main window, and the temporary sizing and its restoration are such calls. I keep counting them, because the counter is described as covering every sizing and a hidden exception would contradict that. A test that watches the counter for the program's own resizes should read its starting value after any measurement at a requested size.

A test should pin down that an lParam of zero gives the same client area as before and adds nothing to the resize counter. It should also ask for a narrow width and expect that width in the client field, with each line's rectangle at least as tall as its textHeight, provided the layout promises that. Finally it should compare the window rectangle before and after the message, both for a size alone and for a size together with a DPI, where the comparison has to start from the window already at that DPI. Whether Quorvane adjusts its own size in response to being resized still has to be checked, since that could affect the restored size.

@@ -1,7 +1,7 @@
 // app_status_hook.dll: a WH_CALLWNDPROC hook that the tests set on Quorvane's window thread.
 // Windows loads it into Quorvane's process; it notes every text set as part 0 of a status bar
 // into the tests' trace mapping, with the time and whether the main window was minimised, and
-// measures the panel there when asked.
+// measures the panel there when asked, at another client size if the message's lParam gives one.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
@@ -12,6 +12,10 @@
 #include "tests/wine/app_status_trace.h"
 
 namespace {
+
+// How often a window is sized to reach a client size: once for the size, once more when the menu
+// wraps differently at the new width, and one to spare. A window may refuse a size for good.
+constexpr int kMaxSizingPasses = 3;
 
 bool IsStatusBar(HWND window) {
     wchar_t className[32] = L"";
@@ -54,6 +58,54 @@
     });
 }
 
+// The size of `window` with its frame and menu.
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void SetOuterSize(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What `window`'s client area lacks of `wanted`, negative where it is too large. A side that is
+// 0 in `wanted` lacks nothing.
+SIZE MissingClientSize(HWND window, SIZE wanted) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {wanted.cx == 0 ? 0 : wanted.cx - client.right,
+            wanted.cy == 0 ? 0 : wanted.cy - client.bottom};
+}
+
+// Gives `window` the client size `wanted`, as far as it takes it, and its earlier size back at
+// the end of the scope.
+class ClientSizeHold {
+public:
+    ClientSizeHold(HWND window, SIZE wanted) : window_(window), before_(OuterSize(window)) {
+        // These states set the window's size themselves: it is measured as it is.
+        if (IsIconic(window) || IsZoomed(window)) return;
+        for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+            const SIZE missing = MissingClientSize(window, wanted);
+            if (missing.cx == 0 && missing.cy == 0) break;
+            const SIZE outer = OuterSize(window);
+            SetOuterSize(window, SIZE{outer.cx + missing.cx, outer.cy + missing.cy});
+            sized_ = true;
+        }
+    }
+    ~ClientSizeHold() {
+        if (sized_) SetOuterSize(window_, before_);
+    }
+    ClientSizeHold(const ClientSizeHold&) = delete;
+    ClientSizeHold& operator=(const ClientSizeHold&) = delete;
+
+private:
+    HWND window_;
+    SIZE before_;
+    bool sized_ = false;
+};
+
 // `child`'s rectangle in `window`'s client coordinates.
 RECT ClientRectOf(HWND window, HWND child) {
     RECT rect{};
@@ -63,8 +115,10 @@
 }
 
 // Each line's place, and the height its text needs in its own font, wrapped as a left-aligned
-// static control without prefixes wraps it.
-void MeasurePanel(HWND window) {
+// static control without prefixes wraps it. The window has the client size `clientSize` while it
+// is measured; a side of 0 stays as it is. PanelMeasure::client tells the size it really took.
+void MeasurePanel(HWND window, SIZE clientSize) {
+    const ClientSizeHold hold(window, clientSize);
     PanelMeasure measure{};
     GetClientRect(window, &measure.client);
     measure.statusBar =
@@ -118,6 +172,7 @@
             RecordReconnectMenuState(call->hwnd);
         }
         // A child's "menu" is its control id: only the top-level window with a menu counts.
+        // Sizing it for a measure, and back, counts like any other sizing.
         if (call->message == WM_WINDOWPOSCHANGING && GetParent(call->hwnd) == nullptr &&
             GetMenu(call->hwnd) != nullptr &&
             !(reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_NOSIZE)) {
@@ -126,7 +181,9 @@
         static const UINT measurePanel = RegisterWindowMessageW(kMeasurePanelMessageName);
         if (call->message == measurePanel) {
             if (call->wParam != 0) MoveToScale(call->hwnd, static_cast<UINT>(call->wParam));
-            MeasurePanel(call->hwnd);
+            // The lParam is MAKELPARAM(width, height) of the client area to measure at, in pixels
+            // at the scale the window has by now; 0 leaves a side as it is.
+            MeasurePanel(call->hwnd, SIZE{LOWORD(call->lParam), HIWORD(call->lParam)});
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
